The aspheric profile test leaves gaps a drawing error could slip through. It sets only the A4 and A6 terms and asks for a single segment count. It does not check that the segments join, and near the rim it skips the drawn points and looks only at the stored rim. Please extend it to surfaces using A2 and the terms from A8 to A16, a second segment count, an unbroken line, and drawn ends at the rim on both sides of the axis. Also pin down which surfaces get the fourfold count, and that zero segments draw nothing.

The test draws one surface with `DrawProfile(16)`, reads the lines back through feedback and compares the vertices with an independent sag. That is the right approach, but the checks admit several wrong drawings. Each case carries only `a4` and `a6`, which go into `terms[1]` and `terms[2]`. The other six of the eight terms stay at zero, so a profile that dropped A2 or A16 would pass.

The second gap is near the rim. Any vertex with `std::fabs(p.y) > 0.98 * c.top` is skipped, because a small rounding in y moves z far where the profile runs parallel to the axis. The comment says the end point is checked below, but what is checked below is `rimY` and `rimZ`, the fields stored in the element. The picture could run past the domain's edge while those fields stay correct. I keep the skip, since its reason is sound, and add checks on the drawn points that do not suffer from that steepness.

The third gap is the second vertex of each segment. The first vertex is compared with its expected height, but the second only has to lie somewhere on the surface. If every segment collapsed to its starting point, the count, the heights and the sag would all still match, although nothing useful would be drawn. Requiring each segment to start where the previous one ended closes this. Comparing both coordinates works even at the steep edge, because two readings of the same point carry the same rounding.

Two examples show the difference. `OblateBeyondItsDomain` has a top of 10 inside a 30 mm aperture. A stray vertex at y = 15 exceeds 9.8, so today it is skipped without complaint; with the new bound it fails, because 15 is greater than 10.002. For the second example, take an A16 of 1e-17 on a 20 mm aperture. At y = 9.6875, the last sampled height that is not skipped with 64 segments, that term contributes about 0.06 mm. Today no case can set it. With the new case its loss exceeds the tolerance of 0.002 mm about thirty times over.

For the terms I give the case one array with the element's own type and length instead of adding six more float members. It can be assigned to `e.asphere.terms` directly, so no index is written by hand and no term can be forgotten. The reference keeps the r² coefficient apart in `a2` and the rest in `even`, so the first entry goes to one and the remainder to the other. The three existing cases keep their radii, conics, apertures and tops, and their terms only move into the array.

Two of the new cases exist for the terms. One has a radius of 25, no conic and only A2, so A2 alone makes it aspheric. The other is a paraboloid with A8 to A16 all set and with alternating signs. I choose the coefficients so that each one contributes at least 0.05 mm at the 10 mm rim, which still leaves every term well above the tolerance at the last compared height. A paraboloid has no domain limit, so nothing else interferes there.

The segment count becomes part of the case, because a fixed 64 cannot tell a factor of four from a constant. The third new case asks for 5 segments and expects 20 lines. It reuses the radius and conic whose domain ends at height 10 and adds an A4 term, so clipping is also exercised with a polynomial part and a coarse spacing of 1.5 mm. The spacing formula divides by the number of lines captured instead of 64, and the test's name no longer mentions sixty-four.

The drawn ends are compared with the same reference sag already used for `rimZ`. The upper end must lie at `c.top` and the lower end at `-c.top`, both at the same z, since the sag is even in the height. I use `kWorldTolerance` for them because they come back through window coordinates, while the stored fields keep their tighter limits. Both ends are worth checking, because the element stores only the upper one and nothing else covers the lower clipped end.

The factor of four should apply only to surfaces that are really aspheric. `IsSphere` is documented as true when the conic and every term are zero, and such a surface is drawn as a sphere. A separate test therefore expects 16 lines from a plain sphere and 64 once the conic alone, or any single term alone, is nonzero. I use 1e-20 for each term, which is tiny but nonzero, so a check that looked at only some of the terms would be caught. The same test asks for zero segments, where the contract of `DrawProfile` is to draw nothing.

I leave out a flat base with polynomial terms. The sag functions document a radius of zero as flat, but whether the drawing treats that radius specially still has to be checked, and this test should rest only on stated behaviour. No existing check is loosened: every earlier comparison keeps its tolerance, and only the fixed segment numbers give way to values taken from the case and the capture.

@@ -1,8 +1,10 @@
 // The profile of an aspheric surface as GL receives it, read back through feedback in the test
-// window: its true sag, four times a sphere's segments, and where its conic ends.
+// window: its true sag with every polynomial term, four times a sphere's segments joined into one
+// line, and where it ends, at the rim or at the edge of its conic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -30,9 +32,9 @@
     const char* name;
     float radius;
     float conic;
-    float a4;
-    float a6;
+    std::array<float, Asphere::kTermCount> terms;  // A2, A4, A6, ..., A16
     float aperture;
+    int segments;  // as asked of DrawProfile: a sphere's count
     double top;  // the height of the profile's upper end
 };
 
@@ -40,34 +42,42 @@
 
 class AsphereProfile : public testing::TestWithParam<AsphereProfileCase> {};
 
-TEST_P(AsphereProfile, SixtyFourSegmentsOnTheTrueProfile) {
+TEST_P(AsphereProfile, FourTimesTheSegmentsOnTheTrueProfile) {
     const AsphereProfileCase& c = GetParam();
     UseUnitView();
     const float vertexZ = -8.0f;
     LensElement e = Surface(c.radius, vertexZ, 1.5f, c.aperture);
     e.asphere.conic = c.conic;
-    e.asphere.terms[1] = c.a4;
-    e.asphere.terms[2] = c.a6;
+    e.asphere.terms = c.terms;
     reference::Asphere ref;
     ref.radius = c.radius;
     ref.vertexZ = vertexZ;
     ref.conic = c.conic;
-    ref.even = {c.a4, c.a6};
+    ref.a2 = c.terms[0];
+    ref.even.assign(c.terms.begin() + 1, c.terms.end());
 
-    const Capture capture = CaptureDrawing([&] { e.DrawProfile(16); });
+    const Capture capture = CaptureDrawing([&] { e.DrawProfile(c.segments); });
     const std::vector<CapturedPrimitive> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 64u);
+    ASSERT_EQ(lines.size(), std::size_t(4 * c.segments));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         for (const CapturedVertex& v : lines[k].vertices) {
             const WorldPoint p = ToWorld(v);
+            EXPECT_LE(std::fabs(p.y), c.top + kWorldTolerance) << "segment " << k;
             // Where the profile runs parallel to the axis (at the domain's edge) a pixel's
-            // rounding in y moves z far: there the end point is checked below instead.
+            // rounding in y moves z far: there the end points are checked below instead.
             if (std::fabs(p.y) > 0.98 * c.top) continue;
             long double sag = 0;
             ASSERT_TRUE(reference::Sag(ref, std::fabs(p.y), sag));
             EXPECT_NEAR(p.z, double(vertexZ - sag), kWorldTolerance) << "segment " << k;
         }
-        const double yFrom = -c.aperture / 2.0 + c.aperture * k / 64.0;
+        if (k > 0) {
+            // One unbroken line: a segment starts where the one before it ended.
+            const WorldPoint end = ToWorld(lines[k - 1].vertices[1]);
+            const WorldPoint start = ToWorld(lines[k].vertices[0]);
+            EXPECT_NEAR(start.z, end.z, kWorldTolerance) << "segment " << k;
+            EXPECT_NEAR(start.y, end.y, kWorldTolerance) << "segment " << k;
+        }
+        const double yFrom = -c.aperture / 2.0 + c.aperture * k / double(lines.size());
         if (std::fabs(yFrom) < c.top) {
             EXPECT_NEAR(ToWorld(lines[k].vertices[0]).y, yFrom, kWorldTolerance) << k;
         }
@@ -76,15 +86,50 @@
     long double rimSag = 0;
     reference::Sag(ref, c.top * (1 - 1e-12), rimSag);
     EXPECT_NEAR(e.rimZ, double(vertexZ - rimSag), 1e-3);
+
+    // The drawn line itself ends at that rim, and at its mirror image below the axis.
+    const WorldPoint lower = ToWorld(lines.front().vertices[0]);
+    const WorldPoint upper = ToWorld(lines.back().vertices[1]);
+    EXPECT_NEAR(lower.y, -c.top, kWorldTolerance);
+    EXPECT_NEAR(lower.z, double(vertexZ - rimSag), kWorldTolerance);
+    EXPECT_NEAR(upper.y, c.top, kWorldTolerance);
+    EXPECT_NEAR(upper.z, double(vertexZ - rimSag), kWorldTolerance);
+}
+
+// The finer profile is the aspheric surface's alone: a sphere keeps the segments asked for, and
+// the conic or any one term, however small, makes the surface aspheric.
+TEST(AsphereProfileSegments, FourfoldForTheConicOrAnyTermAlone) {
+    UseUnitView();
+    LensElement e = Surface(20.0f, -8.0f, 1.5f, 30.0f);
+    const auto lineCount = [&e](int segments) {
+        return CaptureDrawing([&] { e.DrawProfile(segments); }).Lines().size();
+    };
+    EXPECT_EQ(lineCount(16), 16u);
+    e.asphere.conic = -1.0f;
+    EXPECT_EQ(lineCount(16), 64u);
+    EXPECT_EQ(lineCount(0), 0u);
+    for (int i = 0; i < Asphere::kTermCount; ++i) {
+        e.asphere = Asphere();
+        e.asphere.terms[i] = 1e-20f;
+        EXPECT_EQ(lineCount(16), 64u) << "term " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, AsphereProfile,
     testing::Values(
-        AsphereProfileCase{"Hyperboloid", 20.0f, -3.0f, 0.0f, 0.0f, 30.0f, 15.0},
-        AsphereProfileCase{"ConcaveWithTerms", -15.0f, -0.5f, 4e-4f, -2e-6f, 24.0f, 12.0},
+        AsphereProfileCase{"Hyperboloid", 20.0f, -3.0f, {}, 30.0f, 16, 15.0},
+        AsphereProfileCase{
+            "ConcaveWithTerms", -15.0f, -0.5f, {0.0f, 4e-4f, -2e-6f}, 24.0f, 16, 12.0},
+        AsphereProfileCase{"SquareTermAlone", 25.0f, 0.0f, {3e-3f}, 24.0f, 16, 12.0},
+        // A8 to A16, each worth 0.05 mm or more at the rim.
+        AsphereProfileCase{"ParaboloidWithHighTerms", -40.0f, -1.0f,
+                           {0.0f, 0.0f, 0.0f, 2e-9f, -1e-11f, 1e-13f, -5e-16f, 1e-17f},
+                           20.0f, 16, 10.0},
         // k = 3, R = 20: the conic ends at height 10, inside the 30 mm aperture.
-        AsphereProfileCase{"OblateBeyondItsDomain", 20.0f, 3.0f, 0.0f, 0.0f, 30.0f, 10.0}),
+        AsphereProfileCase{"OblateBeyondItsDomain", 20.0f, 3.0f, {}, 30.0f, 16, 10.0},
+        AsphereProfileCase{
+            "OblateWithTermInFewSegments", 20.0f, 3.0f, {0.0f, 1e-4f}, 30.0f, 5, 10.0}),
     [](const testing::TestParamInfo<AsphereProfileCase>& info) {
         return std::string(info.param.name);
     });
